The maintenance screen's task list tells the interface whether a chore needs administrator rights, but not what the chore would run. Users are asked to approve work they cannot inspect. Expose a tool tip for each available chore, to C++ and to QML as `toolTip`, with its command lines readable and unambiguous, or the folder for a chore that empties the thumbnail cache. Unavailable chores give an empty text.

`MaintenanceTaskList::data` answers a fixed set of roles: for the plan of a chore it gives `needsAdmin` and `available`, and every role it does not know falls through to `default` and yields an invalid `QVariant`. So a delegate can say that a chore needs an administrator, but not which programs it starts. The information already exists, because `MaintenancePlan` holds `steps`, each with an absolute program path and an argument list. It simply never reaches the roles of the task list.

I use `Qt::ToolTipRole` rather than a role of our own. The `Role` enum is declared in the header, and a standard Qt role already means exactly this kind of explanatory text, so the class declaration stays as it is. The role also needs an entry in `roleNames`, otherwise a QML delegate has no property to bind to; `toolTip` is Qt's usual name for it. That entry goes on its own line after `state`, away from `systemImage`, because the comment there says the symbol check reads literals beside that name.

Joining program and arguments with spaces alone would be misleading. Take a step with the program `/usr/bin/tool` and the arguments `-m` and `two words`. Today a request for the tool tip returns an invalid `QVariant`. A plain join would give `/usr/bin/tool -m two words`, which looks like three arguments. With quoting the result is `/usr/bin/tool -m 'two words'`. An empty argument becomes `''`, and a single quote inside an argument is escaped the way a POSIX shell expects. The text is only for reading: a step is an argument vector and never a shell line, and nothing should be run from this string.

Two kinds of plan need their own answer. A plan with `clearsThumbnails` empties the cache in-process instead of running a program, so its steps alone would probably leave the text blank; I give the runner's `thumbnailsFolder` instead. With a folder of `/tmp/thumbs` and no steps, the tool tip is `/tmp/thumbs`. It is the bare path, because adding words around it would need a translated text. An unavailable plan is never run, so it yields an empty string, which a delegate can test directly. Several steps appear one per line, in the order they run.

`stateChanged` keeps announcing only `StateRole`. That is right as long as a chore's plan stays fixed after the model is built, which is probably the case, since the tool tip depends on the plan and the runner's environment and not on the state. A test should pin down the quoting of an argument with a space, the folder for the thumbnail chore, the empty string for an unavailable chore, and the presence of `toolTip` among the role names. If some test compares the whole role table for equality, it would notice the extra entry, so that still has to be checked.

@@ -102,6 +102,42 @@
     m_list->stateChanged(row);
 }
 
+namespace {
+
+// One word of a command line, quoted where it would not read as one word.
+QString shownWord(const QString &word)
+{
+    const QLatin1String plainSigns("@%+=:,./-_");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || plainSigns.contains(c));
+    if (plain)
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// What a chore would do, for the user to read; nothing is ever run from it.
+// One line a program, or the folder it empties; empty when it is unavailable.
+QString shownWork(const MaintenancePlan &plan, const QString &thumbnailsFolder)
+{
+    if (!plan.available)
+        return {};
+    QStringList lines;
+    if (plan.clearsThumbnails)
+        lines.append(thumbnailsFolder);
+    for (const MaintenanceStep &step : plan.steps) {
+        QStringList words{shownWord(step.program)};
+        for (const QString &argument : step.arguments)
+            words.append(shownWord(argument));
+        lines.append(words.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MaintenanceTaskList::MaintenanceTaskList(MaintenanceModel *model) : QAbstractListModel(model), m_model(model) {}
 
 int MaintenanceTaskList::rowCount(const QModelIndex &parent) const
@@ -122,6 +158,7 @@
     case NeedsAdminRole: return task.plan.needsAdmin;
     case AvailableRole: return task.plan.available;
     case StateRole: return int(m_model->m_states[index.row()]);
+    case Qt::ToolTipRole: return shownWork(task.plan, m_model->m_runner->environment().thumbnailsFolder);
     default: return {};
     }
 }
@@ -136,6 +173,7 @@
         {NeedsAdminRole, "needsAdmin"},
         {AvailableRole, "available"},
         {StateRole, "state"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
